The lock-on strafing check sees the lock end in one way: the clock runs out. The strafe should also stop when the target dies or a knock-back area skill is running, and a further use of the skill should hold it longer. A mistake in any of these would leave a player sidestepping with no lock, or running forward during one, and these tests would pass. Please cover those cases, a change of target while the role keeps running, the immediate turn towards the target, and a run row that does not strafe. Only the tests should change.

The existing lock-on test runs the role along +z in row 8, uses the skill on one target, steps once and compares the clip. It then adds 3 to `engine.time.time`, steps again and expects "run". Expiry is therefore the only end of a lock that it exercises.

The controller's contract is wider than that. `IsMoveLock` is documented to hold for 2 s after the last use, while the target lives and no knock-back skill runs. That gives three conditions, and the word "last" implies a fourth behaviour, since a second use has to restart the two seconds. The strafing state depends on all of it, because the clip must return to "run" whichever condition fails.

The failures this would let through are easy to picture. Suppose the death of the target stopped counting. With a target at (5, 0, 0) the role plays "left", and it would go on playing "left" beside a corpse until the time ran out. The present test never kills a target, so it would still pass. With the new case, setting `Dead` on the target and stepping once must give "run" while the two seconds are still far from over.

The second example is the renewal. A use, then 1.5 s and a step, then another use, then 1.5 s and a step puts the clock a little over 3 s after the first use but only just over 1.5 s after the second. A lock counted from the first use would already be over and the clip would be "run"; counted from the last use it is still "left". The present lines use the skill once per role, so they cannot tell these two rules apart. One more second and a step then has to end the lock.

The knock-back condition is a counter shared by the whole engine, reached through `UnLockAoeSkill()`. A test that raises it and forgets to lower it would switch off locks in whatever test runs afterwards. I therefore want the count tied to a scope: a small fixture type raises it when constructed and lowers it when destroyed. Resetting the counter in a `TearDown` override would also work, but it hides the start and end of the skill, whereas a block in the test shows exactly when the skill runs.

When that block closes, the two seconds have barely begun, so `IsMoveLock` must be true again. I assert that and stop there. Whether the strafe clip restarts on the very next step is a finer promise than the documented rule makes, and I prefer not to pin behaviour that I would only be guessing at.

Changing targets is the other gap. Today each case loads a new player, so the clip is always chosen by a state that has just begun. In play the same running state has to switch sides when the skill hits somebody else. One player going through five targets covers this, and comparing the state pointer after each step shows that the switch happens inside the state and does not come from a new one.

For those targets I choose positions off the axes. The existing side and rear targets sit at exactly 90 and 180 degrees, which says little about the sectors around them. A target at (5, 0, -1) is about 101 degrees to the right of the movement and should give "left", (-5, 0, 1) is about 79 degrees to the left and should give "right", and (1, 0, -5) should give "back". The target at (-1, 0, 5) mirrors the one ahead that is already tested, so it should give "run". I stay well clear of the sector borders, because their exact handling is not something this test should decide.

In that test I check the clip and the lock target but not the rotation. For an oblique target, the direction the role turns to while strafing could reasonably be defined in more than one way, and the existing cases on the axes already cover the turn itself.

The existing test does carry an unproven statement about turning. Its comment says that `UseLockSkill` turns the role itself, and then the rotation is overwritten with the 33 degree mark before anything reads it. I can check `TargetRotation` between those two points. I use a tolerance of 0.1 degrees there, because for a target such as (1, 0, 5) the rounding of float quaternions can show up as a few hundredths of a degree in the measured angle.

The strafe should also remain a property of the row. Row 8 sets `UpdateLock` and the run row 2 leaves it empty, so a locked role in row 2 should keep "normalrun". I reach row 2 with `Move`, as the walking test just before it does, then apply the lock with a target at the side and confirm that "left" does not play. I assert `IsMoveLock` there too, since otherwise the check could pass simply because no lock was present.

Several tests now need the same start, namely movement along +z and then row 8. I move these lines from the existing test into a fixture helper together with the comment that explains their order. The helper takes a loaded role and does not load one itself, so the existing test still creates its monster before the row is entered and its sequence stays as it is. A second helper compares `CurAnimName` and asks the player whether that clip is running.

At the end of the existing test I keep the jump of 3 s and the "run" expectation, and add the state of the lock on both sides of the jump. If that part ever fails, the output then says whether the lock failed to expire or the state failed to react to it.

A few points rest on the program behind these tests. Setting `Dead` directly probably is what the lock reads as a dead target, and it avoids the extra effects that `OnDead` may have. I do not cover a target handed back to the pool, because the pool probably keeps such objects for reuse, and what the lock should do then has to be settled first. Production code needs no change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The players' table-driven state machine on a real scene role with real clips: clip speeds and
 // wrap modes, the row changes of events and finished states, mixes, carried clip times, start
-// sounds, the first clip after loading, lock-on strafing and rows that name no row.
+// sounds, the first clip after loading, lock-on strafing with everything that ends or renews the
+// lock, and rows that name no row.
 #include <gtest/gtest.h>
 
 #include "ControllerWorld.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs the player controller on the rows of the table that ControllerWorld provides, except where
-// a test loads its own. Row and State read the current state; Enter goes to a row directly.
+// a test loads its own. Row and State read the current state; Enter goes to a row directly, and
+// RunInTheLockRow to the row that strafes under a lock.
 class AnimationControllerTest : public ControllerWorld {
  protected:
   // Makes a fresh state of `row` current, as an event leading there does.
@@ -26,6 +28,30 @@
     // the state, so the pointer is good only while that state is current.
     return const_cast<AnimationState*>(State(ro));
   }
+
+  // Sets the role moving along +z in row 8, the one row of the table with UpdateLock set.
+  void RunInTheLockRow(RoleObject* ro) {
+    // The movement is set before the row is entered, because the clip is chosen by the angle
+    // between the movement and the target.
+    ro->MoveDir = Vector3(0, 0, 1);
+    ro->IsMove = true;
+    Enter(ro, 8);
+  }
+
+  // The role's current clip has this name and its player really plays it.
+  static void ExpectClip(RoleObject* ro, const std::string& clip) {
+    EXPECT_EQ(ro->CurAnimName, clip);
+    EXPECT_TRUE(ro->IsPlaying(clip)) << clip;
+  }
+
+  // A knock-back area skill that runs as long as this object lives. The count is one per engine,
+  // so it has to be lowered again before another test starts.
+  struct KnockBackSkill {
+    KnockBackSkill() { ++AnimationControllerBase::UnLockAoeSkill(); }
+    ~KnockBackSkill() { --AnimationControllerBase::UnLockAoeSkill(); }
+    KnockBackSkill(const KnockBackSkill&) = delete;
+    KnockBackSkill& operator=(const KnockBackSkill&) = delete;
+  };
 };
 
 TEST_F(AnimationControllerTest, ClipSpeedsFollowTheMovementTheJumpClipAndTheRequest) {
@@ -122,6 +148,24 @@
   ac->StopMove();
   EXPECT_EQ(Row(ro), 1);
   EXPECT_TRUE(ro->IsPlaying("normalstand"));
+}
+
+TEST_F(AnimationControllerTest, ARunRowWithoutTheLockColumnKeepsItsClipUnderALock) {
+  RoleObject* ro = LoadedPlayer();
+  AnimationController* ac = Controller(ro);
+  // At the side, where row 8 would strafe.
+  RoleObject* target = Monster(Vector3(5, 0, 0));
+  ro->MoveDir = Vector3(0, 0, 1);
+  ro->IsMove = true;
+  ac->Move(Vector3(0, 0, 1));
+  ASSERT_EQ(Row(ro), 2);
+  ac->UseLockSkill(target);
+  Step(2);
+  // The lock does hold, so it is the row that keeps the run clip.
+  EXPECT_TRUE(ac->IsMoveLock());
+  EXPECT_EQ(Row(ro), 2);
+  EXPECT_TRUE(ro->IsPlaying("normalrun"));
+  EXPECT_FALSE(ro->IsPlaying("left"));
 }
 
 TEST_F(AnimationControllerTest, TwoRequestsIntoOneRowRestartTheUpperClipAndAMixRowKeepsItsTime) {
@@ -264,12 +308,11 @@
     RoleObject* ro = LoadedPlayer();
     AnimationController* ac = Controller(ro);
     RoleObject* target = Monster(c.target);
-    // The movement is set before the row is entered, because the clip is chosen by the angle
-    // between the movement and the target.
-    ro->MoveDir = Vector3(0, 0, 1);
-    ro->IsMove = true;
-    Enter(ro, 8);
+    RunInTheLockRow(ro);
     ac->UseLockSkill(target);
+    // The use alone faces the role to the target, before any step. The tolerance leaves room for
+    // float rounding in the angle.
+    EXPECT_LT(engine::Quaternion::Angle(ro->TargetRotation(), engine::Quaternion::LookRotation(c.target)), 0.1f);
     const engine::Quaternion mark = engine::Quaternion::Euler(0, 33, 0);
     // Set after UseLockSkill, which turns the role itself. An angle of 33 degrees matches no case,
     // so finding it unchanged shows that the step did not turn the role.
@@ -283,13 +326,99 @@
       const Vector3 facing = std::string(c.clip) == "back" ? Vector3(0, 0, -1) : c.target.normalized();
       EXPECT_LT(engine::Quaternion::Angle(ro->TargetRotation(), engine::Quaternion::LookRotation(facing)), 0.01f);
     }
-    // The lock ends: the role runs forward again.
+    EXPECT_TRUE(ac->IsMoveLock());
+    // The lock runs out 2 s after the use: the role runs forward again.
     engine.time.time += 3;
     Step();
-    EXPECT_EQ(ro->CurAnimName, "run");
+    EXPECT_FALSE(ac->IsMoveLock());
+    ExpectClip(ro, "run");
     RoleObjectPool::Instance->DeleteRole(target);
     RoleObjectPool::Instance->DeleteRole(ro);
   }
+}
+
+TEST_F(AnimationControllerTest, LockOnStrafingFollowsTheSkillFromTargetToTargetInOneState) {
+  struct Case {
+    const char* what;
+    Vector3 target;
+    const char* clip;
+  };
+  // None of the targets lies on an axis, and each one asks for another clip than the one before.
+  const Case cases[] = {
+      {"right, a little behind", Vector3(5, 0, -1), "left"},
+      {"left, a little ahead", Vector3(-5, 0, 1), "right"},
+      {"behind, a little right", Vector3(1, 0, -5), "back"},
+      {"ahead, a little left", Vector3(-1, 0, 5), "run"},
+      {"right, a little ahead", Vector3(5, 0, 1), "left"},
+  };
+  RoleObject* ro = LoadedPlayer();
+  AnimationController* ac = Controller(ro);
+  RunInTheLockRow(ro);
+  const AnimationState* running = State(ro);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoleObject* target = Monster(c.target);
+    ac->UseLockSkill(target);
+    Step();
+    EXPECT_EQ(ac->LockTarget(), target);
+    ExpectClip(ro, c.clip);
+    // The clips change inside the state, which goes on running.
+    EXPECT_EQ(State(ro), running);
+  }
+}
+
+TEST_F(AnimationControllerTest, LockOnStrafingEndsWithTheDeathOfTheTarget) {
+  RoleObject* ro = LoadedPlayer();
+  AnimationController* ac = Controller(ro);
+  RoleObject* target = Monster(Vector3(5, 0, 0));
+  RunInTheLockRow(ro);
+  ac->UseLockSkill(target);
+  Step();
+  ExpectClip(ro, "left");
+  // The clock is left alone, so only the death can end the lock.
+  target->Dead = true;
+  Step();
+  EXPECT_FALSE(ac->IsMoveLock());
+  ExpectClip(ro, "run");
+}
+
+TEST_F(AnimationControllerTest, LockOnStrafingStopsWhileAKnockBackSkillRuns) {
+  RoleObject* ro = LoadedPlayer();
+  AnimationController* ac = Controller(ro);
+  RoleObject* target = Monster(Vector3(5, 0, 0));
+  RunInTheLockRow(ro);
+  ac->UseLockSkill(target);
+  Step();
+  ExpectClip(ro, "left");
+  {
+    KnockBackSkill skill;
+    Step();
+    EXPECT_FALSE(ac->IsMoveLock());
+    ExpectClip(ro, "run");
+  }
+  // The 2 s are not over, so the lock holds again once the skill has ended.
+  EXPECT_TRUE(ac->IsMoveLock());
+}
+
+TEST_F(AnimationControllerTest, AnotherUseOfTheLockSkillHoldsTheStrafingLonger) {
+  RoleObject* ro = LoadedPlayer();
+  AnimationController* ac = Controller(ro);
+  RoleObject* target = Monster(Vector3(5, 0, 0));
+  RunInTheLockRow(ro);
+  ac->UseLockSkill(target);
+  engine.time.time += 1.5;
+  Step();
+  ExpectClip(ro, "left");
+  ac->UseLockSkill(target);
+  // More than 2 s after the first use, but less than 2 s after the second.
+  engine.time.time += 1.5;
+  Step();
+  EXPECT_TRUE(ac->IsMoveLock());
+  ExpectClip(ro, "left");
+  engine.time.time += 1;
+  Step();
+  EXPECT_FALSE(ac->IsMoveLock());
+  ExpectClip(ro, "run");
 }
 
 TEST_F(AnimationControllerTest, ARowThatNamesNoRowKeepsTheStateOrEndsInTheStandRowAndIsReportedOnce) {
